The pipeline tests that bring their own script runner cannot use the fixture's `send`. They call `execute_request_pipeline` themselves, with scopes they build by hand, so they repeat or skip the lookup that `send` does. `send` should accept a script runner for a single run and keep using the sandbox when none is given.

The test for preparation and send failures should then also check which script steps were started. Today it looks only at test results, so a blank test step of a folder or the project that started after a failed send would go unnoticed.

The fixture's `send` finds the request by its id, rebuilds `scopes_` from the context and runs the five-argument form of `execute_request_pipeline`. That form takes no script runner, so a test that needs one has to leave the fixture. The time-out test passes `{}` as the folders, and the test with the fake runner does its own `find_request_with_folders`. Both also declare a default-constructed `VariableScopes` of their own, so the scopes in those runs do not come from the context as they do in `send`.

The awkwardness also hides a weak check. The test for preparation and send failures wants to show that the test phase is not reached, and it concludes this from `run.tests` being empty. That works for the request's own test script, because `qor.test('never', () => {})` leaves a result if it runs. It says nothing about a step whose script is blank, since such a step leaves no result and no console line. `pipeline.h` states that blank scripts stay in the chain, so these steps exist and can be started by mistake.

Take the case with the URL `{{nowhere}}/x`. At present the request stands directly in the project, whose test script is blank. If the pipeline wrongly started only the project's test step after the failed preparation, `run.tests` would still be empty and the console would still read `pre ran`, so the test would pass. With a runner that notes `call.phase` before it hands the call to the sandbox, the same mistake adds a `Test` entry to the list, and the comparison fails.

I let the three-part `send` take a `const ScriptRunner*` that defaults to `nullptr`. Existing calls with a context and an id then compile as before and still reach the five-argument form, so the sandbox stays the default without the fixture having to name it. A pointer suits this because `run_task` runs the awaitable to its end before `send` returns, so the runner only has to be borrowed for the call. A reference defaulting to the result of `sandbox_script_runner()` would be the other obvious way, but it would move every test that goes through `send` onto the six-argument overload, and the overload that other callers probably use would be covered here only by the TLS test, which calls it directly.

A fixture member holding the runner is another option, but I prefer the argument. `send` is called several times in one test when cases are looped over, and a member set for one case would silently apply to the next. With the argument, the runner is visible at the call it affects. The shorter overload that takes just a context stays as it is, because the tests with a runner all have the request's id at hand.

In the failure test I put the request inside a folder `F` with blank scripts. The pre-request chain then has three steps: project, folder and request. For both `{{nowhere}}/x` and the closed port, the expected list is `PreRequest` three times. One comparison therefore covers two facts: all steps before the send are started, and none after it. The vector is declared inside the loop, so the phases of one case do not leak into the next. The runner delegates to `sandbox_script_runner()`, so the console check on `pre ran` keeps its meaning.

The two tests that already have a runner become shorter. The time-out test passes `&short_limit` and the other passes `&fake`, both with `r.id`. The request that runs is now the one found in `context.project` instead of the local `r`, but the context is built from `r`, so the two are equal. The scopes now come from `build_variable_scopes`. The time-out test's project has no variables and its URL has no placeholder, so its expected messages are unaffected.

The comment at the top of the file describes a runner as something that replaces the sandbox or shortens its limits. Noting which steps ran is a third use, so that sentence needs to mention it, and it should say that the runner goes to `send`. No new include is needed, because `ScriptRunner` and `scripting::ScriptPhase` are already used in these tests.

@@ -5,8 +5,8 @@
  * from the request outwards. Most tests go through the Pipeline fixture, whose send builds fresh
  * variable scopes and keeps them so that a test can read what scripts wrote. The tests of single
  * steps call build_effective_request and build_script_request directly, without a server. Where
- * the sandbox itself is not the subject, a ScriptRunner passed as the last argument takes its
- * place or shortens its limits.
+ * the sandbox itself is not the subject, a ScriptRunner passed to send as the last argument takes
+ * its place, shortens its limits or notes which steps ran.
  */
 #include "core/runner/pipeline.h"
 
@@ -52,7 +52,11 @@
   protected:
     // Sends the request of that id as send_request does: scopes from the
     // context, folders from the tree.
-    run::RequestRun send(const variables::RunContext& context, const text::Uuid& id) {
+    // A runner given here runs the script steps of this one send; without one
+    // they go to the sandbox. It is only borrowed, as the run ends before send
+    // returns.
+    run::RequestRun send(const variables::RunContext& context, const text::Uuid& id,
+                         const ScriptRunner* runner = nullptr) {
         // The search yields the request together with the folders around it; the pipeline needs
         // both, since folders contribute scripts and auth.
         auto found = model::find_request_with_folders(context.project, id);
@@ -64,6 +68,12 @@
         // Rebuilt from the context at every call, so a value that a script set in one send does
         // not reach the next one.
         scopes_ = variables::build_variable_scopes(context);
+        // Without a runner the overload that chooses the sandbox itself is called, so that the
+        // ordinary tests cover it.
+        if (runner) {
+            return run_task(execute_request_pipeline(context, found->folders, *found->request, scopes_,
+                                                     executor_, *runner));
+        }
         return run_task(
             execute_request_pipeline(context, found->folders, *found->request, scopes_, executor_));
     }
@@ -450,7 +460,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         auto r = request("r", c.url, scripts("console.log('pre ran')", "qor.test('never', () => {})"));
-        run::RequestRun run = send(context_of({item(r)}));
+        auto context = context_of({item(folder("F", {item(r)}))});
+        // Notes the phase of every step and leaves the work to the sandbox. The test steps of the
+        // folder and the project are blank and would leave no result, so an empty list of results
+        // alone does not show that they were never started.
+        std::vector<scripting::ScriptPhase> phases;
+        ScriptRunner noting = [&phases](ScriptCall call) {
+            phases.push_back(call.phase);
+            return sandbox_script_runner()(call);
+        };
+        run::RequestRun run = send(context, r.id, &noting);
+        // Project, folder and request before the send, and nothing after it.
+        EXPECT_EQ(phases, std::vector<scripting::ScriptPhase>(3, scripting::ScriptPhase::PreRequest));
         EXPECT_EQ(run.error.value_or("").rfind(c.error_prefix, 0), 0u) << run.error.value_or("(none)");
         EXPECT_EQ(run.prepared.url, c.prepared_url);
         EXPECT_FALSE(run.response.has_value());
@@ -671,8 +692,7 @@
         call.limits.time_limit_ms = 200;
         return sandbox_script_runner()(call);
     };
-    variables::VariableScopes scopes;
-    run::RequestRun run = run_task(execute_request_pipeline(context, {}, r, scopes, executor_, short_limit));
+    run::RequestRun run = send(context, r.id, &short_limit);
     EXPECT_EQ(run.pre_script_error, "request: Script timed out after 200 ms");
     EXPECT_EQ(run.test_script_error, "request: Script timed out after 200 ms");
     EXPECT_EQ(run.error, std::nullopt);
@@ -708,10 +728,7 @@
     auto r = request("r", url("/fake"), scripts("req", "fail"));
     auto f = folder("F", {item(r)}, scripts("", "folder"));
     auto context = context_of({item(f)}, scripts("fail", "proj"));
-    auto found = model::find_request_with_folders(context.project, r.id);
-    variables::VariableScopes scopes;
-    run::RequestRun run =
-        run_task(execute_request_pipeline(context, found->folders, r, scopes, executor_, fake));
+    run::RequestRun run = send(context, r.id, &fake);
 
     ASSERT_EQ(seen.size(), 6u);
     // Project, folder and request before the send, then request, folder and project. The folder's
